The interpretation benchmarks ignore how each pass ended. A limits or note pass that stops early, for example on a full branch stack or an infinite turtle value, is still timed. Its figures are worked out as if the whole production had been read, so a broken run looks like a very fast one.

Such a benchmark should report an error that says which pass ended early and why, instead of showing figures. The other benchmarks should still run, and the program should then exit with a non-zero status. Benchmarks whose passes reach the end keep their present counters.

Both command functions that these benchmarks time return a pass result, and the benchmarks make no use of it. `BM_LimitsPass` and the loop of `BM_NotePass` hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The limits pass before the loop of `BM_NotePass`, and both passes in `note_pass_seconds`, drop the result entirely. Nothing separates a pass that read its whole production from one that gave up near the start.

This matters because the rates are not measured from what the pass read. The `symbols/s` counter in `BM_LimitsPass` is built from `text.size()`, and that is only right when the result is `kPassDone`. The interpreter has four other results: stopped by the user, a full branch stack, a pop with nothing ever pushed, and an arithmetic failure. Each of them means that the time covers fewer symbols than the counter claims.

A concrete case shows the size of the error. Suppose someone tries the motif `F[+F`, which opens a branch and never closes it. The branch stack holds 2047 states, so the 2048th `[` makes the pass return `kPassStackFull`, which is 3. With four characters per motif, that bracket is character 8190 of the text. For argument 2 the text has 2097152 characters, so the present code divides the full size by the time of about 8190 characters and shows a rate roughly 256 times too high. With the new check, the same run ends with the error "the limits pass ended early: the branch stack is full" and shows no rate.

The growth benchmark can mislead in the other direction. It divides the time of the tenfold piece by the time of the base piece, and a value near 10 is the good outcome. If the base piece completes and the tenfold piece stops early, `large` is too small and the ratio drops. With a base time of 10 ms and a tenfold pass that gives up after 10 ms, the present code reports a ratio of 1, which reads as better than linear. The new code leaves the benchmark before the ratio is computed.

`BM_SharedChannelGrowth` is the most sensitive of them. It keeps the smallest time of its runs with `std::min`, starting from 1e30, on the grounds that noise only ever adds time. A pass that ends early takes time away instead. One such run would win the minimum and stay there for all later iterations, so the check has to come before a time is allowed to compete.

I put the decision into one function, `completed`, which takes the benchmark state, the name of the pass and its result. On `kPassDone` it returns true and does nothing else. On any other result it calls `SkipWithError` with a message that names the pass and the reason, and returns false. The reasons come from a small switch over the result constants. I include `interp/symbols.h` directly because those constants are declared there.

An assertion would be shorter, but it would abort the program at the first bad benchmark and lose the results of the others, and a release build, which is how benchmarks are normally run, would usually compile it out. `limits_pass_alert` and `note_pass_alert` already turn results into text, but those are lines for user dialogs, and some of their kinds mean something other than failure. `SkipWithError` is what the benchmark library provides for this situation.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to break or return. I return at once in every place. That skips the `free_all_lists` call at the end of the note benchmarks, and a failed piece could then stay in memory while the next benchmark runs. For this reason `completed` frees the lists itself on failure. Freeing empty lists after a failed limits pass is harmless, and `note_pass_seconds` already calls `free_all_lists` when there may be nothing to free.

`note_pass_seconds` now has two things to report, whether both passes completed and how long the note pass took. I make it return a bool and write the time through a pointer, which is the shape `pop_state` already has in the interpreter. A negative time as a failure marker would be dangerous here, because `std::min` would accept it without complaint. The end of the interval is read directly after the note pass, so the check and the cleanup are not part of the measured time.

The four timings of the shared-channel benchmark would each need a temporary variable and a `std::min`. A small helper, `keep_best_seconds`, does this once and lowers the stored best only after a completed run. The starting values of 1e30 and the order of the four pieces stay as they are.

The check inside the timed loops of `BM_LimitsPass` and `BM_NotePass` costs one comparison per iteration, and an iteration interprets at least 2 MB of text, so it cannot show in the figures. `DoNotOptimize` is no longer needed in those two loops, because the result is now used to decide whether the benchmark goes on.

The exit status needs care too. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that runs the program would not notice. I replace it with a `main` that makes the same basic calls, rejects unrecognised arguments with status 1 as before, and also returns 1 when `completed` has recorded a failure in `pass_ended_early`. The remaining benchmarks still run, since the flag is only read at the end.

I leave the growth limits themselves alone. The comments say that the ratio must stay near 10 and at most 2.2, but those are timings, and a busy machine can push them over without any fault in the code. A pass result has no noise in it, so it is a fair reason to fail. I also do not compare note counts with expected values, because that would rest on how the note pass treats every move, which still has to be checked.

To verify this, the unchanged motifs should run with the same counters as before and an exit status of 0. All of them close their brackets and braces, so I expect every pass to reach the end, though the long length and thickness sequences are probably worth watching on the first run. A temporary unbalanced motif such as `F[+F` should give the stack error and status 1, and a motif of a lone `]` should give the error for an empty pop, because `prepare` resets the turtle stacks.

@@ -1,6 +1,8 @@
 // Speed of the interpretation passes on long productions: the limits pass and the note
 // pass in symbols and notes per second, and the growth of the note pass with the number
 // of notes, which must stay linear (a ratio near 10 for ten times the notes).
+// The figures hold only for passes that reach the end of their production: a benchmark
+// with a pass that ends early reports an error instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "interp/event_list.h"
 #include "interp/interpret_commands.h"
 #include "interp/pass.h"
+#include "interp/symbols.h"
 #include "interp/turtle_stacks.h"
 #include "maps/map_model.h"
 
@@ -44,6 +47,37 @@
     return {text.data(), text.size(), 25.0, 1.0f};
 }
 
+// Some benchmark had a pass that ended early; read for the exit status.
+bool pass_ended_early = false;
+
+// Why a pass with this result, not kPassDone, did not reach the end of its production.
+const char* early_end_text(int result) {
+    switch (result) {
+        case interp::kPassStopped:
+            return "the user stopped it";
+        case interp::kPassStackFull:
+            return "the branch stack is full";
+        case interp::kPassEmptyPop:
+            return "a ] or } found nothing ever pushed";
+        case interp::kPassArithmetic:
+            return "an infinite turtle value or map variable width";
+        default:
+            return "unknown pass result";
+    }
+}
+
+// Whether the pass reached the end of its production. If not, the benchmark is marked
+// as failed and the lists are freed; the caller must return at once.
+bool completed(benchmark::State& state, const char* pass, int result) {
+    if (result == interp::kPassDone) return true;
+    const std::string message =
+        std::string("the ") + pass + " pass ended early: " + early_end_text(result);
+    state.SkipWithError(message.c_str());
+    interp::free_all_lists();
+    pass_ended_early = true;
+    return false;
+}
+
 size_t note_count() {
     size_t notes = 0;
     for (const interp::MidiNoteList& list : interp::midinotelist)
@@ -55,7 +89,9 @@
 void BM_LimitsPass(benchmark::State& state) {
     prepare();
     const std::string text = repeat_to(kBushMotif, static_cast<size_t>(state.range(0)) << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(interp::run_limits_pass(input_of(text)));
+    for (auto _ : state) {
+        if (!completed(state, "limits", interp::run_limits_pass(input_of(text)))) return;
+    }
     state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(text.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -64,8 +100,10 @@
 void BM_NotePass(benchmark::State& state) {
     prepare();
     const std::string text = repeat_to(kSparseMotif, static_cast<size_t>(state.range(0)) << 20);
-    interp::run_limits_pass(input_of(text));
-    for (auto _ : state) benchmark::DoNotOptimize(interp::run_note_pass(input_of(text), nullptr));
+    if (!completed(state, "limits", interp::run_limits_pass(input_of(text)))) return;
+    for (auto _ : state) {
+        if (!completed(state, "note", interp::run_note_pass(input_of(text), nullptr))) return;
+    }
     const double notes = static_cast<double>(note_count());
     state.counters["notes"] = notes;
     state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(text.size()),
@@ -76,12 +114,26 @@
 }
 BENCHMARK(BM_NotePass)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
-double note_pass_seconds(const std::string& text) {
-    interp::run_limits_pass(input_of(text));
+// Runs both passes over text and stores the time of the note pass; false, with *seconds
+// untouched, when one of them ended early (see completed).
+bool note_pass_seconds(benchmark::State& state, const std::string& text, double* seconds) {
+    if (!completed(state, "limits", interp::run_limits_pass(input_of(text)))) return false;
     interp::free_all_lists();  // the previous piece is not part of this one's cost
     const auto start = std::chrono::steady_clock::now();
-    interp::run_note_pass(input_of(text), nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int result = interp::run_note_pass(input_of(text), nullptr);
+    const auto end = std::chrono::steady_clock::now();
+    if (!completed(state, "note", result)) return false;
+    *seconds = std::chrono::duration<double>(end - start).count();
+    return true;
+}
+
+// Lowers *best to the time of the note pass over text if that is less; false, with *best
+// untouched, when a pass ended early: its short time must not count as the best.
+bool keep_best_seconds(benchmark::State& state, const std::string& text, double* best) {
+    double seconds = 0;
+    if (!note_pass_seconds(state, text, &seconds)) return false;
+    *best = std::min(*best, seconds);
+    return true;
 }
 
 // The base piece has about 100 000 notes on channel 0, the other ten times as many.
@@ -92,9 +144,10 @@
     const std::string tenfold = repeat_to(kVoicesMotif, motifs * 160);
     double ratio = 0;
     for (auto _ : state) {
-        const double small = note_pass_seconds(base);
+        double small = 0, large = 0;
+        if (!note_pass_seconds(state, base, &small)) return;
         const size_t base_notes = note_count();
-        const double large = note_pass_seconds(tenfold);
+        if (!note_pass_seconds(state, tenfold, &large)) return;
         state.counters["base notes"] = static_cast<double>(base_notes);
         state.counters["tenfold notes"] = static_cast<double>(note_count());
         state.counters["tenfold notes/s"] = static_cast<double>(note_count()) / large;
@@ -119,10 +172,10 @@
     // The best of the runs: the machine's noise only ever adds time.
     double two = 1e30, two_doubled = 1e30, one = 1e30, one_doubled = 1e30;
     for (auto _ : state) {
-        two = std::min(two, note_pass_seconds(two_voices(n)));
-        two_doubled = std::min(two_doubled, note_pass_seconds(two_voices(2 * n)));
-        one = std::min(one, note_pass_seconds(std::string(2 * n, 'F')));
-        one_doubled = std::min(one_doubled, note_pass_seconds(std::string(4 * n, 'F')));
+        if (!keep_best_seconds(state, two_voices(n), &two)) return;
+        if (!keep_best_seconds(state, two_voices(2 * n), &two_doubled)) return;
+        if (!keep_best_seconds(state, std::string(2 * n, 'F'), &one)) return;
+        if (!keep_best_seconds(state, std::string(4 * n, 'F'), &one_doubled)) return;
     }
     state.counters["notes"] = static_cast<double>(2 * n);
     state.counters["two voices ms"] = two * 1e3;
@@ -140,4 +193,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main exits with 0 even after a benchmark failed; this one tells.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return pass_ended_early ? 1 : 0;
+}
